ReachKL gives no usable expected time for fits at the exponential limit. There, Beta carries the factor kInfiniteShape and 1 / s is of the order 1e-30. The further test time to a target comes out as zero or as a huge number of either sign, although the number of fixes is right.

Please support these fits, and others whose 1 / s stays very small over the run, so that the reported time is the sum of the model's mean interfailure times. Runs with larger 1 / s, and the infinite case, should report what they report today. Planning further testing depends on this figure.

ReachKL answers how much more testing brings the intensity s / Beta down to a target. It finds the number of fixes k from FixesToLevel, then adds up the expected interfailure times on the way. With c for 1 / s(n + j), each of those times is Beta c / (1 - c), and the sum over j is what goes into the time of the TargetReach.

The present lines rewrite c / (1 - c) as 1 / (1 - c) - 1. This turns the sum into ReciprocalSum(d, k) / Alpha2 - k, which costs the same for any k. The identity is exact on paper, but in doubles it subtracts k from a number that exceeds k only by the sum of c / (1 - c). When c is small, that excess is the whole answer and most of its digits are already gone.

The exponential limit is the extreme case, and it is a fit this model produces on purpose. LimitEndsKL sets Beta to kInfiniteShape m(1), and kInfiniteShape is 1e30, so 1 / s(1) is about 1e-30. The spacing of doubles near 1 is about 2.2e-16, so 1 - c rounds to exactly 1 and the information about c is lost from that expression. Whatever rounding error remains is then multiplied by a Beta of the order 1e30 times a mean time.

Here is an example with numbers. Take m(1) = 1000, so Beta = 1e33, with Alpha1 = 9e-31, Alpha2 = 1e-31 and index 10. Then 1 / s(n) is 1.9e-30, and the mean of the next interfailure time is 1900. For a target of 1 / 2350 the needed inverse shape is 2.35e-30, which lies 4.5 steps away, so k is 5. The five expected times are 1900, 2000, 2100, 2200 and 2300, and the right answer is 10500.

The present lines compute d as 1e31, and the reciprocal sum divided by Alpha2 comes out as 5 or a neighbouring double. After subtracting 5, the result is zero or a few units of about 8.9e-16. Multiplied by 1e33, the reported time is either 0 or of the order 1e18, and it can even be negative. The fixes value of 5 is correct, which makes the wrong time beside it easy to believe when it happens to be 0.

More precision in ReciprocalSum would not cure this. Even a perfectly rounded sum has to be stored as a double close to k, and the later subtraction exposes that rounding. The value has to be formed without the 1 in it, so for small c I expand c / (1 - c) as c + c^2 + c^3 + c^4 and sum the powers.

The simplest alternative is a loop over j that adds c / (1 - c) directly. It is accurate for every c, but k can be enormous when Alpha2 is tiny, as it is when the limit's line is nearly flat. The existing closed form avoids a cost that grows with k, and I want to keep that property. The power sums of an arithmetic sequence have closed forms as well, so a loop is unnecessary.

I take those sums around the mean of the run. The c values lie symmetrically about it, so the odd central moments vanish, and only the second and the fourth are needed. Written with width = step k, these are (width^2 - step^2) / 12 and (width^2 - step^2)(3 width^2 - 7 step^2) / 240. This form never raises k itself to a power. For a single fix, width equals step, so both moments are exactly zero and only powers of the first c remain, even when the step is large.

The switch between the two ways depends on the largest c, which is the last one of the run because Alpha2 is positive here. I put the threshold at 1e-3. At or below it, the terms left out after the fourth power are at most the fourth power of the last c times the sum, so at most 1e-12 of it. Above it, the mean c is at least half the last one, or 5e-4. ReciprocalSum is documented as accurate to about 1e-13 relative, so the subtraction still leaves roughly 2e-10.

In the example, the new path has mean = 1.9e-30 + 2 * 1e-31 = 2.1e-30. Five times that is 1.05e-29, and the higher powers are around 1e-60 and do not matter. Multiplying by 1e33 gives 10500 to within a few roundings, which matches the hand sum. The unit of the data only scales Beta, so nothing here depends on times being in seconds or hours.

An ordinary fit must keep its answer. Take Beta = 1000, 1 / s(n) = 0.3, Alpha2 = 0.1 and a target of 0.0022: the needed inverse shape is about 0.4545 and k is 2. The last c is 0.4, above the threshold, so the reciprocal form still applies: d is 7, and (1/7 + 1/6) / 0.1 - 2 is about 1.09524, which gives a time of about 1095.24. The operations are the ones used today in the same order, so this path has no reason to move.

The infinite case also keeps its condition: when the last c is at least 1, some interfailure time on the way has no finite mean and the time is infinity, with k still reported. I test this first, before choosing a way to sum. If rounding in FixesToLevel yields k = 0, the power form multiplies by a count of zero and gives a zero time, as the reciprocal form does with an empty sum.

I group first, step and count in a small struct, because the condition, both sums and the final product all read the same run, and three bare doubles in a row are easy to swap. ReachKL then keeps only its decisions about status and fixes, and the arithmetic sits in one helper beside it. The comment on LimitEndsKL also needs a sentence, since its choice of Beta is what makes the inverse shapes so small.

A test should pin the limit example above: 5 fixes and a time of 10500 within a small relative tolerance. A second check should compare runs whose last c lies just below and just above 1e-3 with a direct loop over c / (1 - c), to show that the two ways meet. The single-fix case with a tiny first c and a large Alpha2 deserves its own check, and so does an infinite run. All of these can go through kProcessKL with a hand-made StoredFit.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kStart = 1.0;
+
+// The largest 1 / s up to which the expected times to a target are summed by powers of 1 / s.
+// There the first four powers leave out at most 1e-12 of the sum; above it the closed form by
+// reciprocals, which subtracts the number of terms, still keeps about nine digits.
+constexpr double kSmallInverse = 1e-3;
 
 // s(j) / s(1) = 1 / (w0 + A w1) on the window 1..n, with the weights from exact integer
 // ratios so that the last one is exactly A.
@@ -181,7 +186,9 @@
 namespace {
 
 // The exponential limit: 1 / s(j) runs from 1 / s(1) to A / s(1) with A = m(n) / m(1), and
-// Beta = kInfiniteShape m(1), so that Beta / s(j) = m(j).
+// Beta = kInfiniteShape m(1), so that Beta / s(j) = m(j). The 1 / s(j) are then far below the
+// rounding of 1: what is computed from such a fit must not form 1 - 1 / s(j) and take the 1
+// away again (see ExpectedTimeKL).
 std::array<double, 2> LimitEndsKL(const ExponentialLimit& limit) {
     return {limit.last / limit.first, kInfiniteShape * limit.first};
 }
@@ -225,21 +232,61 @@
 // The hazard s(n) / Beta of the next interfailure time at 0.
 double IntensityKL(const StoredFit& fit) { return ParetoIntensity(ParetoKL(fit)); }
 
+// The inverse shapes c_j = first + step j, 0 <= j < count, of the interfailure times that a run
+// of count fixes takes; step > 0, so that the last is the largest.
+struct InverseShapeRun {
+    double first;
+    double step;
+    double count;
+
+    double Last() const { return first + step * (count - 1.0); }
+};
+
+// sum c_j / (1 - c_j) where every c_j <= kSmallInverse, as sum (c_j + c_j^2 + c_j^3 + c_j^4):
+// no 1 enters, so that the tiny c_j of the exponential limit keep their digits.
+double SumByPowers(const InverseShapeRun& run) {
+    // With c_j = mean + u_j the u_j lie symmetrically about 0: their odd powers sum to 0, and
+    // the means of u_j^2 and u_j^4 are step^2 (k^2 - 1) / 12 and
+    // step^4 (k^2 - 1) (3 k^2 - 7) / 240 for k = count, taken here with width = step k.
+    const double mean = run.first + 0.5 * run.step * (run.count - 1.0);
+    const double width = run.step * run.count;
+    const double stepSq = run.step * run.step;
+    const double spread = width * width - stepSq;  // 0 for a single term
+    const double second = spread / 12.0;
+    const double fourth = spread * (3.0 * width * width - 7.0 * stepSq) / 240.0;
+    // The means of c_j^2, c_j^3 and c_j^4.
+    const double meanSq = mean * mean;
+    const double squares = meanSq + second;
+    const double cubes = mean * (meanSq + 3.0 * second);
+    const double fourths = meanSq * (meanSq + 6.0 * second) + fourth;
+    return run.count * (mean + (squares + (cubes + fourths)));
+}
+
+// The same sum for c_j < 1 by c / (1 - c) = 1 / (1 - c) - 1, where
+// 1 / (1 - c_j) = (1 / step) / (d - j) with d = (1 - first) / step.
+double SumByReciprocals(const InverseShapeRun& run) {
+    const double d = (1.0 - run.first) / run.step;
+    return ReciprocalSum(d, run.count) / run.step - run.count;
+}
+
+// The expected length of the run, sum Beta / (s - 1) = Beta sum c_j / (1 - c_j) for c = 1 / s:
+// infinite once some c_j >= 1.
+double ExpectedTimeKL(const InverseShapeRun& run, double beta) {
+    const double last = run.Last();
+    if (last >= 1.0) return std::numeric_limits<double>::infinity();
+    return beta * (last <= kSmallInverse ? SumByPowers(run) : SumByReciprocals(run));
+}
+
 // Each fix moves 1 / s up by Alpha2; the k fixes that bring s(n + k) / Beta to the target take
-// the expected time sum_{j<k} Beta / (s(n + j) - 1), infinite once some s(n + j) <= 1.
+// the expected time sum_{j<k} Beta / (s(n + j) - 1), infinite once some s(n + j) <= 1. At the
+// exponential limit this is the sum of the means m(n + j).
 TargetReach ReachKL(const StoredFit& fit, double target) {
     if (IntensityKL(fit) <= target) return ReachedNow();
     if (fit.param2 <= 0.0) return NeverReached();
     const double inverseShape = fit.param1 + fit.param2 * fit.index;
     const double k = FixesToLevel(inverseShape, fit.param2, 1.0 / (fit.param3 * target));
-    if (inverseShape + fit.param2 * (k - 1.0) >= 1.0) {
-        return ReachedAfter(std::numeric_limits<double>::infinity(), k);
-    }
-    // Beta c / (1 - c) = Beta (1 / (1 - c) - 1) for c = 1 / s(n + j), and
-    // 1 / (1 - c) = (1 / Alpha2) / (d - j) with d = (1 - c(n)) / Alpha2.
-    const double d = (1.0 - inverseShape) / fit.param2;
-    const double sum = ReciprocalSum(d, k) / fit.param2 - k;
-    return ReachedAfter(fit.param3 * sum, k);
+    const InverseShapeRun run{inverseShape, fit.param2, k};
+    return ReachedAfter(ExpectedTimeKL(run, fit.param3), k);
 }
 
 double ReliabilityKL(const StoredFit& fit, double t) { return ParetoReliability(ParetoKL(fit), t); }
